The opening comment of the Insert Product dialog test promises that a typed code reaches the owner's result, but no case types one. A break in the typing half of the dialog would therefore go unnoticed. Back is also checked for a single step from the products, so nothing shows that it climbs through the instruments to the markets, or that the level text follows it. Please cover both: a code typed and added, and Back taken from the products up to the top with the level text checked below the top. The existing browsing checks must stay.

The opening comment lists what this test file is meant to prove, and one item is a code typed reaching the owner's result. No case keeps that promise: the codes checked come from picking a row in the list. The dialog has an input line, `txtInputCode`, and an `Add` function, and its owner polls the result, so typing is a route of its own. If it broke, the picking checks would still pass.

The second gap is Back. The walk down in `BrowsesTheCatalogueDownToAProduct` goes through four lists: the market, its instruments, the types of HSI and finally the product. One Back from the bottom only proves that the type list comes back. A fault that shows up on the second or third step, such as a path that loses too many levels or none at all, would go unnoticed.

A Back case has to start at the product level, so it needs the same walk down that the browsing test does inline. I could copy those lines, but then two copies of the sequence would have to follow any change to the simulated catalogue. I prefer to move the walk into the fixture, next to `Answered`, and let both tests call it. The sequence keeps each assertion, the selection of row 0 and the comment about the index futures. The checks after it, on the level text and on `ProductLevel`, stay in the browsing test.

I considered giving the helper a `bool` result like `Answered`, but a failed walk would then report only that something went wrong, without the step. A `void` member function can keep the `ASSERT` lines, so the failure names the step that did not answer. A fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on against a list that never arrived and report misleading failures.

For Back, the values follow from the walk. At the products, the level text is "FUTX >> HSI >> Future". After one Back the list should be "Future", the text "FUTX >> HSI", and `ProductLevel` false. After a second Back the list should contain "HSI" and the text should be "FUTX". After a third the list should be "FUTX" alone and `AtRoot` true. The test calls `query.Back()` directly, so the dialog probably refreshes its text when the reply arrives, just as it does on the way down. I therefore read the text only after the list has changed.

The instrument step needs different handling from the other two. The walk down only asks that the instrument list contains "HSI", because the terminal may trade other instruments in that market too. I use the same condition on the way up and do not fix the whole list. I also leave the level text at the top unchecked, since `AtRoot` already states that the path is empty, and what the dialog writes there is a separate matter.

For typing, I put "HSIZ6" into `txtInputCode` and call `Add`. The result should go from `TQueryResult::Nothing` to `TQueryResult::CodesAdded`, with exactly "HSIZ6" in `ResultCodes`. I give the input line the focus first, because the dialog distinguishes typing from picking and `Add` probably follows that mode. Going through the dialog is better than calling `AddTyped` on the query, because it also covers the step from the control to the query. The code is one plain product of the simulated catalogue. How several codes or lower case are treated still has to be checked in the query's own code, so I make no claim about either.

The typing case does not need to browse, so it neither calls the helper nor polls, and it stays independent of the catalogue replies. The opening comment already mentions the typed code, which now becomes true, so it only needs to say that Back is covered by level. The fixture already supplies the logged-in link and the open dialog, and the change stays within the tests.

@@ -1,6 +1,6 @@
 // The Insert Product dialog against the loopback broker's price server:
 // the catalogue browsed from the markets down to the products, a product
-// picked and a code typed reaching the owner's result, Back and Home, and a
+// picked and a code typed reaching the owner's result, Back by level, Home, and a
 // price link that is not ready sending nothing.
 #include "prices/ui/Pricequerydlg.h"
 
@@ -46,6 +46,19 @@
             return false;
         return PollUntil([&] { return Lines() == expected; });
     }
+    // Walks the catalogue from the markets down to the products of HSI.
+    void BrowseToProducts()
+    {
+        TPriceQuery& query = dialog_->Query();
+        ASSERT_TRUE(Answered([&] { return query.Home(); }, {"FUTX"}));
+        dialog_->lbSelectCode->setCurrentRow(0);
+        // The instruments the terminal trades; the index futures among them.
+        ASSERT_EQ(query.Pick(0), 0);
+        ASSERT_TRUE(PollUntil([&] { return Lines().contains(QStringLiteral("HSI")); }));
+        ASSERT_TRUE(
+            Answered([&] { return query.Pick(size_t(Lines().indexOf(QStringLiteral("HSI")))); }, {"Future"}));
+        ASSERT_TRUE(Answered([&] { return query.Pick(0); }, {"HSIZ6 - Index Future Dec"}));
+    }
 
     TPriceQueryReplies replies_;
     qm::SeamToken repliesToken_;
@@ -55,14 +68,7 @@
 TEST_F(PriceQueryDialog, BrowsesTheCatalogueDownToAProduct)
 {
     TPriceQuery& query = dialog_->Query();
-    ASSERT_TRUE(Answered([&] { return query.Home(); }, {"FUTX"}));
-    dialog_->lbSelectCode->setCurrentRow(0);
-    // The instruments the terminal trades; the index futures among them.
-    ASSERT_EQ(query.Pick(0), 0);
-    ASSERT_TRUE(PollUntil([&] { return Lines().contains(QStringLiteral("HSI")); }));
-    ASSERT_TRUE(
-        Answered([&] { return query.Pick(size_t(Lines().indexOf(QStringLiteral("HSI")))); }, {"Future"}));
-    ASSERT_TRUE(Answered([&] { return query.Pick(0); }, {"HSIZ6 - Index Future Dec"}));
+    ASSERT_NO_FATAL_FAILURE(BrowseToProducts());
     EXPECT_EQ(dialog_->txtQueryLevel->text(), QStringLiteral("FUTX >> HSI >> Future"));
     EXPECT_TRUE(query.ProductLevel());
 
@@ -89,4 +95,30 @@
     EXPECT_TRUE(query.ResultCodes().empty());
 }
 
+TEST_F(PriceQueryDialog, BackClimbsOneLevelAtATime)
+{
+    TPriceQuery& query = dialog_->Query();
+    ASSERT_NO_FATAL_FAILURE(BrowseToProducts());
+
+    ASSERT_TRUE(Answered([&] { return query.Back(); }, {"Future"}));
+    EXPECT_EQ(dialog_->txtQueryLevel->text(), QStringLiteral("FUTX >> HSI"));
+    EXPECT_FALSE(query.ProductLevel());
+    ASSERT_EQ(query.Back(), 0);
+    ASSERT_TRUE(PollUntil([&] { return Lines().contains(QStringLiteral("HSI")); }));
+    EXPECT_EQ(dialog_->txtQueryLevel->text(), QStringLiteral("FUTX"));
+    ASSERT_TRUE(Answered([&] { return query.Back(); }, {"FUTX"}));
+    EXPECT_TRUE(query.AtRoot());
+}
+
+TEST_F(PriceQueryDialog, HandsATypedCodeToTheOwner)
+{
+    TPriceQuery& query = dialog_->Query();
+    EXPECT_EQ(query.Result(), TQueryResult::Nothing);
+    dialog_->txtInputCode->setFocus();
+    dialog_->txtInputCode->setText(QStringLiteral("HSIZ6"));
+    dialog_->Add();
+    EXPECT_EQ(query.Result(), TQueryResult::CodesAdded);
+    EXPECT_EQ(query.ResultCodes(), (std::vector<std::string>{"HSIZ6"}));
+}
+
 } // namespace
